The DeletionCrew tests count the helper threads but never look at which threads run the jobs. A crew that ended its threads and started new ones for every group would therefore still pass, although reuse is the point of the class. Two more promises are untested: that a crew can be used again after Stop, and what comes back when several jobs of one group throw. The single-exception test also checks the type but not the text. Please cover these cases, so that a regression in them is noticed, without weakening the present checks.

The first crew test claims in its name that the crew reuses its threads, but the only evidence it collects is `crew.Threads()` after each row of `cases`. That is a count. A crew that joined its helpers at the start of every `Run` and started the same number again would report the same counts, and each job would still run once. The property that gives the test its name is therefore not checked.

Take the rows `{7, 6}`, `{9, 7}`, `{200, 7}` and `{3, 7}`. With a crew that restarts its threads, the present lines see 6, 7, 7 and 7 helpers and pass. What I want to see is the set of threads that have run a job since the crew was made. With real reuse that set can hold at most the helpers plus the calling thread, so at most 7 after the 7-job row and at most 8 after each of the later ones. With restarts it would grow past 8 as soon as enough fresh threads take a job.

The obvious way to tell threads apart is `std::this_thread::get_id()`, but it is the wrong tool here. The id of a joined thread may be given to a new one, so a restarting crew could show the same few ids again and hide exactly the fault I am after. I prefer a number handed out from an atomic counter and kept in a `thread_local`. `ThreadNumber` does that: a thread keeps its number for life, and a later thread gets a higher one.

The numbers go into one set that lives across all rows, guarded by a mutex because several jobs insert at once. After each `Run` returns I compare its size with `helpers + 1`. This bound is right in every row because `helpers` never falls from one row to the next: the last row has 3 jobs but still expects 7 helpers, so it also gives the number of helpers started so far. Reading the set without the lock is fine at that point, since `Run` returns only when all jobs are done.

An upper bound is only useful if the helpers really take jobs. Jobs that merely increment a counter may all be finished by the calling thread before a helper wakes. So each job also sleeps for one millisecond, outside the lock, which gives the others time to take part. At 200 jobs this costs about 25 ms when eight threads share the work, and about 200 ms if a single thread does all of it, which is acceptable.

I do not assert a lower bound, such as eight jobs running at the same moment. `DeletionCrew` documents a maximum for how many run at once, not a minimum, and a test that waits for all threads to meet would ask for more than that. The consequence is that a slow machine can make the check less sharp, but it cannot make it fail for a correct crew. The same set also limits how many jobs can run at once, because a thread runs one job at a time, so I need no separate measurement of concurrency.

The second gap is what happens after `Stop`. The first test ends with `crew.Stop()` and a thread count of zero, and never uses the crew again. The class says that a later `Run` starts new threads, and the deletion groups that own a crew make the same promise for their next group. A flag left set would break this without any present check of the crew noticing.

The new test for it goes through two rounds on one crew. Each round runs 20 jobs, expects every job to have run once, expects `DeletionCrew::kMaxAtOnce - 1` helpers, then stops the crew and expects zero. The job count is well above the limit, so the expected number of helpers is the full 7 both times. The round number is part of each failure message, because a failure in the second round alone points to the restart.

The third gap concerns exceptions. The present check is `EXPECT_THROW(run(), std::runtime_error)`, which accepts any `std::runtime_error`, including one the crew made up itself. I want the text of the job's own exception, `mislukt`. A small helper, `Brought`, calls what it is given and returns the text of the `std::runtime_error`, or an empty string if none comes. Comparing that with `mislukt` is strictly stronger: no exception yields an empty string and fails, and an exception of another type escapes and fails the test too.

For several exceptions I let every job of a group throw a text with its own index, in groups of 1, 2 and 40. `Run` throws the first one, but which job is first depends on scheduling once there is more than one thread. So the test expects the text to be one of those the jobs threw, and not a particular one. For the group of 1 that leaves just `mislukt 0`, and since the crew is fresh at that point, this also covers a job that runs without any helper.

Two more expectations belong in that test. Every job must have run once even though all of them threw, because a thread that gave up after its first exception would leave jobs undone or make `Run` wait forever. Then a group of harmless jobs of the same size must not throw, which shows that no exception of the earlier group is kept back and delivered late. With one thrower per group such a leftover could not arise, so the existing test cannot reveal it.

What else has to change is small. The new code needs `<chrono>`, `<mutex>` and `<set>`, and the opening comment should mention the restart and the case of several exceptions. The existing counts stay as they are, including the 39 finished jobs after the single failure. The helpers sit in front of the first test and use only the standard library.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The crew that deletes the originals of each group: every job exactly once, Run back only when
-// all are done, the same few threads for group after group, and a job's exception brought home.
+// all are done, the same few threads for group after group until they are stopped, then new ones,
+// and a job's exception brought home: one of them where several jobs throw.
 // And a group completed in the background: what it left is told on the run's thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,19 +25,62 @@
 namespace kolvik {
 namespace {
 
+// A number for the calling thread that no other thread ever gets; a thread's id may pass from
+// one that ended to a new one.
+int ThreadNumber() {
+    static std::atomic<int> given{0};
+    thread_local const int number = ++given;
+    return number;
+}
+
+// The text of the runtime_error that run throws; empty when it throws nothing.
+template <typename Run>
+std::string Brought(const Run& run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(DeletionCrew, RunsEachJobOnceAndReusesItsThreads) {
+    std::mutex mutex;
+    std::set<int> seen;  // the threads that ran a job, over all the groups below
     DeletionCrew crew;
     // Helpers: one fewer than the jobs, at most kMaxAtOnce - 1; none for a single job.
     using Case = std::pair<std::size_t, std::size_t>;  // jobs, helpers afterwards
     const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {7, 6}, {9, 7}, {200, 7}, {3, 7}};
     for (const auto& [jobs, helpers] : cases) {
         std::vector<std::atomic<int>> runs(jobs);
-        crew.Run(jobs, [&](std::size_t i) { ++runs[i]; });
+        crew.Run(jobs, [&](std::size_t i) {
+            ++runs[i];
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                seen.insert(ThreadNumber());
+            }
+            // Long enough for the other threads to take jobs as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
         for (std::size_t i = 0; i < jobs; ++i) EXPECT_EQ(runs[i], 1) << jobs << " jobs, job " << i;
         EXPECT_EQ(crew.Threads(), helpers) << jobs << " jobs";
+        // No more than the helpers and the calling thread, however many groups there were.
+        EXPECT_LE(seen.size(), helpers + 1) << jobs << " jobs";
     }
     crew.Stop();
     EXPECT_EQ(crew.Threads(), 0u);
+}
+
+TEST(DeletionCrew, StartsNewThreadsAfterAStop) {
+    DeletionCrew crew;
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::atomic<int>> runs(20);
+        crew.Run(runs.size(), [&](std::size_t i) { ++runs[i]; });
+        for (const auto& ran : runs) EXPECT_EQ(ran, 1) << "round " << round;
+        EXPECT_EQ(crew.Threads(), DeletionCrew::kMaxAtOnce - 1) << "round " << round;
+        crew.Stop();
+        EXPECT_EQ(crew.Threads(), 0u) << "round " << round;
+    }
 }
 
 TEST(DeletionCrew, AJobsExceptionComesBackOnceEveryOtherJobIsDone) {
@@ -45,12 +92,31 @@
             ++done;
         });
     };
-    EXPECT_THROW(run(), std::runtime_error);
+    EXPECT_EQ(Brought(run), "mislukt");
     EXPECT_EQ(done, 39);
     // The crew is whole afterwards.
     done = 0;
     crew.Run(40, [&](std::size_t) { ++done; });
     EXPECT_EQ(done, 40);
+}
+
+// Which job throws first is up to the threads, so any of their texts will do.
+TEST(DeletionCrew, OfSeveralExceptionsOneComesBack) {
+    DeletionCrew crew;
+    const std::size_t groups[] = {1, 2, 40};  // the first runs without a helper
+    for (const std::size_t jobs : groups) {
+        std::vector<std::atomic<int>> runs(jobs);
+        std::set<std::string> texts;
+        for (std::size_t i = 0; i < jobs; ++i) texts.insert("mislukt " + std::to_string(i));
+        const auto job = [&](std::size_t i) {
+            ++runs[i];
+            throw std::runtime_error("mislukt " + std::to_string(i));
+        };
+        EXPECT_EQ(texts.count(Brought([&] { crew.Run(jobs, job); })), 1u) << jobs << " jobs";
+        for (const auto& ran : runs) EXPECT_EQ(ran, 1) << jobs << " jobs";
+        // None of the others is kept for the next group.
+        EXPECT_NO_THROW(crew.Run(jobs, [](std::size_t) {})) << jobs << " jobs";
+    }
 }
 
 // A full group goes to the background; the first of its originals is replaced before that, so
